Only WriteAtomic makes sure that the name it puts in place reaches storage. A file from CreateExclusive, a file moved by Rename and a folder made by MakeFolders have no such protection, so a power cut shortly after a successful call can lose the name, and with a lost folder everything saved in it. Give these three operations the same durability as WriteAtomic. If the folder sync fails, the call must still succeed and log a warning in the wording that WriteAtomic uses, naming what was done. WriteAtomic's own results and warning stay as they are.

On POSIX, syncing a file's contents and syncing the directory entry that names the file are separate steps. WriteAtomic does the second step itself: after its rename it opens the folder with O_DIRECTORY, calls fsync on it, ignores EINVAL and logs a warning for any other error. CreateExclusive returns Status::Ok() as soon as FinishFile succeeds, Rename returns it right after ::rename, and MakeFolders goes from one ::mkdir to the next. None of these three touches the containing folder afterwards.

MakeFolders is the case that matters most, because it weakens the guarantee WriteAtomic gives. Suppose a program calls MakeFolders("data/saves") and then writes data/saves/slot1 atomically. WriteAtomic syncs data/saves, but nobody has synced data, which holds the entry for saves, or the folder that holds data. Whether those entries survive a power cut then depends on the file system, and losing one of them makes the carefully synced file unreachable.

The folder sync already exists in a form I can reuse, so I move it out of WriteAtomic into a helper, SyncFolderOf. It takes the path whose name has changed and a short text that says what has just happened. WriteAtomic passes "wrote " + path, so its warning keeps exactly the wording it has now. The alternative is to repeat the open, fsync and close sequence in each operation, but then the EINVAL rule and the decision to warn would live in four copies that could drift apart.

I keep a failed sync as a warning for the new callers too. The comment in WriteAtomic gives the reason: the new file is in place whatever the sync says, so reporting a failure would be untrue. That holds even more strongly for CreateExclusive. If it returned an error after the file had been created, a caller that tried again would meet its own file and get EEXIST. For Rename, a second attempt would fail because the old name is gone.

Rename can affect two folders, so one sync is not always enough. I sync the folder of `to` first and the folder of `from` second, so that the new name is requested to storage before the removal of the old one. When both paths have the same folder, the second sync is skipped. The comparison is on the text of the folder paths, so two spellings of one folder cost an extra fsync and nothing worse.

Rename also brings in an edge case that WriteAtomic does not have, because it can move a folder, and a folder's path may end in a slash. For "old/" the text before the last slash is "old" itself, which no longer exists after the move, so opening it would fail with ENOENT and log a misleading warning. SyncFolderOf therefore drops trailing slashes before it asks FolderOf for the parent. For a relative path without any slash, FolderOf probably answers ".", which is the right folder to sync, but that is worth confirming in a test.

In MakeFolders I sync only when ::mkdir returns 0. A prefix that gives EEXIST was there before the call, so this call has no new entry to protect, and calling MakeFolders again on an existing tree costs no fsync. An empty prefix is still skipped, and any errno other than EEXIST still returns the same Failure with the same prefix. For "data/saves", with neither folder present, the current loop makes two folders and syncs nothing, while the new loop syncs the parent of data and then data.

A folder that may be written and searched but not read, mode 0300, makes the difference observable for an ordinary user. CreateExclusive("locked/a", bytes) succeeds there today and logs nothing. With the change it still succeeds and the file is still there, but the folder cannot be opened with O_RDONLY, so open fails with EACCES. The log then has the warning "created locked/a but cannot sync the folder of locked/a: Permission denied; it may not survive a power cut", where the reason is the system's own text for EACCES.

The cost is time: each of these calls now waits for at least one folder sync when it changes something. I accept that, because these are operations on names and not on a stream of data, and the atomic write already pays the same price. The interface needs no change, since the declarations stay the same and the header's remark that a failed folder sync is a warning remains true for WriteAtomic.

A test cannot cut the power, but it can pin down the warning through a RecordingLog. In a 0300 folder, CreateExclusive, Rename and MakeFolders should each return ok and leave one warning when a single name in that folder changes, and WriteAtomic should log the same line as before. In an ordinary folder none of them should log anything, and that includes renaming a folder whose path ends in a slash. The 0300 cases have to be skipped when the tests run as root, because root may open the folder anyway.

@@ -3,7 +3,8 @@
 // Implements: look-ups that tell "no such file" from a failure, capped whole-file reads of regular files
 // only, atomic replacement (temporary file, fsync, rename, folder fsync), removal of temporaries left by
 // killed writers, exclusive creation (O_CREAT|O_EXCL), rename, remove, recursive folder creation, sorted
-// listing. Does not: lock files or follow Windows path rules.
+// listing. Creation, rename and folder creation sync the containing folder too, as replacement does.
+// Does not: lock files or follow Windows path rules.
 #include "platform/desktop/desktop_file_system.h"
 
 #include <dirent.h>
@@ -72,6 +73,21 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Syncs the folder that holds `path`, so that a name just made or changed there is on storage as well;
+// `done` says what has happened ("wrote <path>") and begins the warning. Some file systems cannot sync a
+// folder (EINVAL); there the change is as durable as it gets. The change is in place whatever the sync
+// says, so a failure here is a warning: reporting the operation as failed would be untrue.
+void SyncFolderOf(const std::string& path, const std::string& done) {
+    // A folder's own path may end in a slash, which must not make it its own parent.
+    const std::string folder = FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = dir < 0 ? errno : ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+    if (dir >= 0) ::close(dir);
+    if (error != 0)
+        Debug::LogWarning(done + " but " + Failure("sync the folder of", path, error).message() +
+                          "; it may not survive a power cut");
 }
 
 int OpenNew(const std::string& path) {
@@ -192,16 +208,8 @@
         ::unlink(temporary.c_str());
         return Failure("write", path, error);
     }
-    // The rename is only durable once the folder's entry is on storage. Some file systems cannot sync a
-    // folder (EINVAL); there the rename is as durable as it gets. The new file is in place whatever the
-    // sync says, so a failure here is a warning: reporting the save as failed would be untrue.
-    const std::string folder = FolderOf(path);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = dir < 0 ? errno : ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    if (dir >= 0) ::close(dir);
-    if (error != 0)
-        Debug::LogWarning("wrote " + path + " but " + Failure("sync the folder of", path, error).message() +
-                          "; it may not survive a power cut");
+    // The rename is only durable once the folder's entry is on storage.
+    SyncFolderOf(path, "wrote " + path);
     return Status::Ok();
 }
 
@@ -227,11 +235,16 @@
         ::unlink(path.c_str());
         return Failure("create", path, error);
     }
+    SyncFolderOf(path, "created " + path);
     return Status::Ok();
 }
 
 Status DesktopFileSystem::Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Failure("rename " + from + " to", to, errno);
+    // The new name goes to storage first, then the removal of the old one when that is in another folder.
+    const std::string done = "renamed " + from + " to " + to;
+    SyncFolderOf(to, done);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from, done);
     return Status::Ok();
 }
 
@@ -243,8 +256,13 @@
 Status DesktopFileSystem::MakeFolders(const std::string& path) {
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            return Failure("create the folder", prefix, errno);
+        if (!prefix.empty()) {
+            // Only a folder made here has a new entry to sync; what is saved in it depends on that entry.
+            if (::mkdir(prefix.c_str(), 0777) == 0)
+                SyncFolderOf(prefix, "created the folder " + prefix);
+            else if (errno != EEXIST)
+                return Failure("create the folder", prefix, errno);
+        }
         if (end == std::string::npos) break;
     }
     struct stat st;
